The explicit-step tests stop after one step from the initial values, and no successful step has an input in its model. The input cases that fix a signal are compared only as text, so nothing shows that a listed case really fixes it. Please make the toggle and swap tests go on for a second step, and cover successful steps for every value of a register and an input. Check the parametrised input cases against explicit steps: in the given state exactly one case holds, and each case leaves the output one value. Cover more state and output pairs too.

The tests here cover two operations of the automaton that should agree with each other. `evaluation_etat_suivant` computes one concrete step from a vector of values, and `sensibilite_entrees` lists the conditions under which a signal is fixed for a given state. Each is tested on its own today, and the two are not compared.

For the explicit step, the toggle test and the swap test each make one call from `initial_vector` and stop. The toggle expects `{1, 1, 0}` and the swap expects `{0, 1, 0, 1}`. That shows the next state landing in the register entries, but it does not show that those entries work as the start of another step, which is what they are for.

Continuing these two tests is cheap, and the values follow from the equations. In the toggle, r is 1 after the first step, so the second step computes d as 0 and o as 1, and r moves to 0. The whole vector is then `{0, 0, 1}`. In the swap, p and q are 0 and 1 after the first step, so dp becomes 1 and dq becomes 0, which gives `{1, 0, 1, 0}`.

The second input vector needs some care. If I pass `out` back whole, the signals computed by the first step are already filled in, and a step that fails to recompute one of them could go unnoticed. I therefore copy only the first `nb_state_vars()` entries and set everything else to 2, the value that `etat_init` uses beyond the registers. The registers come first in the variable layout, so a plain prefix copy is enough.

The second gap is the input. The toggle and swap models pass an empty input set, and the `UnknownInput` fixture leaves a at 2, so its step fails. The same fixture serves well for successful steps, because its equations are small: d is a AND r, k is NOT r, and o is NOT a. With r and a both known, every equation has a value, so the call must return 1 and show no message even with the report flag on.

I take all four combinations of r and a, because four is still a complete table. With r = 1 and a = 1, the next r and d are 1 while k and o are 0. With r = 1 and a = 0, d is 0, so the register falls to 0 even though it started at 1, and o is 1. That second row separates the next state from the current one, which a row where r keeps its value cannot do.

I compare only r, d, k and o in these rows, and I read them by name through `Index_var_by_name`. The entry for a is not a result of the step, so I prefer not to pin it down as part of a success. The existing failure expectation keeps its check of the full vector.

The larger weakness is in the sensitivity cases. `ListsTheCasesThatFixTheOutput` compares a list of strings with a list written by hand. If someone changes the splitting and updates the strings to match, nothing tells them whether the new list is still right. What matters is that the conditions divide the state without gaps or overlaps, and that the output has a single value under each of them.

I could prove this symbolically by composing the equations of the locals into the output and testing implications. That would mean writing a second evaluator inside the test, and its mistakes could hide those of the code under test. The explicit step already computes these values and has its own expectations here. The model has only r, a and b open, so eight fully known steps cover it. Enumerating them is simpler and also ties the two operations together.

For each of the eight points I build the cube of its literals and record the value that the step gives to the output. Points outside the state are skipped. Each remaining point must meet exactly one condition, which checks coverage and overlap at once. The values are collected per condition, and each set must have size one. An empty set would mean a condition that holds nowhere in the state, so the same size check catches that too.

Take state `1` and output `p`, whose conditions are `!r`, `r.a` and `r.!a`. The step gives p = 0 for the four points with r = 0, 1 for the two points under `r.a`, and 0 for the two under `r.!a`. Today only the three strings are compared. If the list and its strings were both shortened to `!r` and `r`, the present check would pass, whereas the new one finds both 0 and 1 under `r` and fails.

The conditions do not repeat what the state already fixes. For state `r` and output `s` they are `a` and `!a`, without r. The state therefore has to be applied to the points before the conditions are counted, otherwise points with r = 0 would be judged as well and would mix the values. I test membership with `Bdd_and` and a comparison with `Bdd_zero()`, since equal handles of one manager mean the same function.

To reach the conditions as functions, I separate the call to `sensibilite_entrees` from the conversion to text in the fixture. The stderr capture still wraps the same expression, including the call to `model.automaton()`, so the exact trace test reads the same output as before. `conditions` keeps its signature and its strings, and the hand-written lists remain because the order of the cases is also worth fixing.

Finally, I add pairs that complete the table of states. The next state d gives `1` in either known state, and splits into `r` and `!r` when the register is open, positive literal first as in the lists for s. The output s with r = 0 splits on a exactly as it does with r = 1. The output o does not read the register, so its list is `!a`, `a.b`, `a.!b` in all three states. Every pair goes through both the text check and the comparison with explicit steps.

@@ -1,7 +1,12 @@
 // Explicit steps of the automaton: the three-valued evaluation of every signal with its
-// error messages, and the input cases that fix a signal, with their trace.
+// error messages, and the input cases that fix a signal, with their trace. The input cases
+// are also compared with the explicit steps that they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,14 @@
 std::vector<int> initial_vector(b_automaton* automaton) {
     std::vector<int> values(automaton->manager_associe()->nb_vars());
     automaton->etat_init(values.data());
+    return values;
+}
+
+// The vector of the following step: the registers hold what the last step gave them, and
+// everything else is unknown again.
+std::vector<int> following_vector(b_automaton* automaton, const std::vector<int>& out) {
+    std::vector<int> values(out.size(), 2);
+    std::copy_n(out.begin(), automaton->nb_state_vars(), values.begin());
     return values;
 }
 
@@ -35,6 +48,10 @@
     std::vector<int> out(in.size(), -1);
     ASSERT_EQ(automaton->evaluation_etat_suivant(in.data(), 1, out.data()), 1);
     EXPECT_EQ(out, (std::vector<int>{1, 1, 0})); // r (next state), d, o
+    // The second step starts from the new value and toggles it back.
+    in = following_vector(automaton, out);
+    ASSERT_EQ(automaton->evaluation_etat_suivant(in.data(), 1, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -49,6 +66,10 @@
     std::vector<int> out(in.size());
     ASSERT_EQ(automaton->evaluation_etat_suivant(in.data(), 1, out.data()), 1);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 0, 1}));
+    // A second swap brings the initial values back.
+    in = following_vector(automaton, out);
+    ASSERT_EQ(automaton->evaluation_etat_suivant(in.data(), 1, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // r = 1 is known, the input a is not: d and o cannot be evaluated, k can.
@@ -90,6 +111,39 @@
                                   "r\n\n and I don't know how to evaluate it!\n"
                                   "ERROR IN EVALUATION: \n\n because the variable o  depends on "
                                   "r.!k\n\n and I don't know how to evaluate it!\n"}}));
+
+struct success_case {
+    int r;
+    int a;
+    std::vector<int> values; // r (next state), d, k, o
+};
+
+// The same model with its input known: every equation can be evaluated.
+class EvaluationSuccess : public UnknownInput, public testing::WithParamInterface<success_case> {};
+
+TEST_P(EvaluationSuccess, ComputesEverySignalFromTheRegisterAndTheInput) {
+    bddpp_manager* m = model.manager();
+    b_automaton* automaton = model.automaton();
+    message_capture messages;
+    std::vector<int> in = initial_vector(automaton);
+    in[m->Index_var_by_name("r")] = GetParam().r;
+    in[m->Index_var_by_name("a")] = GetParam().a;
+    std::vector<int> out(in.size(), -1);
+
+    ASSERT_EQ(automaton->evaluation_etat_suivant(in.data(), 1, out.data()), 1);
+    std::vector<int> values;
+    for (const char* name : {"r", "d", "k", "o"}) {
+        values.push_back(out[m->Index_var_by_name(name)]);
+    }
+    EXPECT_EQ(values, GetParam().values);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterAndInput, EvaluationSuccess,
+                         testing::Values(success_case{0, 0, {0, 0, 1, 1}},
+                                         success_case{0, 1, {0, 0, 1, 0}},
+                                         success_case{1, 0, {0, 0, 0, 1}},
+                                         success_case{1, 1, {1, 1, 0, 0}}));
 
 TEST(EvaluationEtatSuivant, RefusesAModelWithoutEquations) {
     test_model model({}, {"a"}, {"o"});
@@ -119,17 +173,52 @@
         model.define("d", model.var("r"));
     }
 
-    std::vector<std::string> conditions(const std::string& state, const std::string& output) {
+    // One explicit step: the cube of the values it starts from, and the output it gives.
+    struct explicit_point {
+        bdd cube;
+        int value;
+    };
+
+    bdd state_function(const std::string& state) {
         bddpp_manager* m = model.manager();
         const bdd r = model.var("r");
-        const bdd state_function = state == "1" ? m->Bdd_one() : state == "r" ? r : m->Bdd_not(r);
-        const long index = m->Index_var_by_name(output);
+        return state == "1" ? m->Bdd_one() : state == "r" ? r : m->Bdd_not(r);
+    }
+
+    std::list<bdd> found_conditions(const bdd& state, const std::string& output) {
+        const long index = model.manager()->Index_var_by_name(output);
         testing::internal::CaptureStderr();
-        const std::list<bdd> found = model.automaton()->sensibilite_entrees(state_function, index);
+        std::list<bdd> found = model.automaton()->sensibilite_entrees(state, index);
         trace = testing::internal::GetCapturedStderr();
+        return found;
+    }
+
+    // The steps from every combination of values of r, a and b.
+    std::vector<explicit_point> explicit_points(const std::string& output) {
+        bddpp_manager* m = model.manager();
+        b_automaton* automaton = model.automaton();
+        const std::vector<std::string> names = {"r", "a", "b"};
+        std::vector<explicit_point> points;
+        for (int bits = 0; bits < 8; ++bits) {
+            std::vector<int> in = initial_vector(automaton);
+            std::vector<int> out(in.size(), -1);
+            bdd cube = m->Bdd_one();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int value = (bits >> i) & 1;
+                const bdd literal = model.var(names[i]);
+                in[m->Index_var_by_name(names[i])] = value;
+                cube = m->Bdd_and(cube, value == 1 ? literal : m->Bdd_not(literal));
+            }
+            EXPECT_EQ(automaton->evaluation_etat_suivant(in.data(), 1, out.data()), 1);
+            points.push_back({cube, out[m->Index_var_by_name(output)]});
+        }
+        return points;
+    }
+
+    std::vector<std::string> conditions(const std::string& state, const std::string& output) {
         std::vector<std::string> texts;
-        for (const bdd& condition : found) {
-            texts.push_back(sop(m, condition));
+        for (const bdd& condition : found_conditions(state_function(state), output)) {
+            texts.push_back(sop(model.manager(), condition));
         }
         return texts;
     }
@@ -180,6 +269,32 @@
     EXPECT_EQ(conditions(GetParam().state, GetParam().output), GetParam().conditions);
 }
 
+TEST_P(SensitivityCases, AgreesWithTheExplicitStepsOfTheState) {
+    bddpp_manager* m = model.manager();
+    const bdd state = state_function(GetParam().state);
+    const std::list<bdd> found = found_conditions(state, GetParam().output);
+    // For each condition, the values of the output in the steps where it holds.
+    std::vector<std::set<int>> values(found.size());
+    for (const explicit_point& point : explicit_points(GetParam().output)) {
+        if (m->Bdd_and(point.cube, state) == m->Bdd_zero()) {
+            continue;
+        }
+        int holding = 0;
+        std::size_t position = 0;
+        for (const bdd& condition : found) {
+            if (m->Bdd_and(point.cube, condition) != m->Bdd_zero()) {
+                values[position].insert(point.value);
+                ++holding;
+            }
+            ++position;
+        }
+        EXPECT_EQ(holding, 1) << sop(m, point.cube);
+    }
+    for (const std::set<int>& taken : values) {
+        EXPECT_EQ(taken.size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StatesAndOutputs, SensitivityCases,
     testing::Values(
@@ -191,6 +306,14 @@
         sensitivity_case{"r", "s", {"a", "!a"}},
         sensitivity_case{"1", "s", {"r.a", "r.!a", "!r.a", "!r.!a"}},
         // The register's own next state depends on nothing open once the state is known.
-        sensitivity_case{"r", "d", {"1"}}));
+        sensitivity_case{"r", "d", {"1"}}, sensitivity_case{"!r", "d", {"1"}},
+        // With the register open, it is the only variable to split on.
+        sensitivity_case{"1", "d", {"r", "!r"}},
+        // The other value of the register inverts s, but the cases stay the same.
+        sensitivity_case{"!r", "s", {"a", "!a"}},
+        // The output o does not read the register: every state gives the same cases.
+        sensitivity_case{"1", "o", {"!a", "a.b", "a.!b"}},
+        sensitivity_case{"r", "o", {"!a", "a.b", "a.!b"}},
+        sensitivity_case{"!r", "o", {"!a", "a.b", "a.!b"}}));
 
 } // namespace
